The bad-data tests spoil a single file per run, so nothing covers the two files of one name, .and and .xor, being bad together, or a folder where the whole set is bad. Cover both situations with the same nine kinds of damage. The runs also never look at which files the program reports as unreadable. They should fail when a sound file is reported or when a file is reported twice, and a run with the whole set missing must report something. A test folder whose setup fails halfway should not be left behind.

The suite today multiplies 13 files by 9 kinds of damage, and each of the 117 tests spoils exactly one file. BadFolder takes a single file name, and everything else in its folder is a sound copy. The tests therefore show that the program survives one bad file among twelve good ones, and they say nothing about two bad files meeting on one screen.

Two combinations matter most. The first is an .and file and the .xor file of the same name. They probably feed the same drawing step, so code that checks one of them and trusts the other would pass every present test. The second is the whole set, which is what a user gets by starting the program where none of its data files can be found. The folder choice falls back to the current folder in that case, so this is a real way to run the program.

The second weakness is in what a run is checked for. ExpectBackAtTheMenuAndOut checks the exit code, the last event and the menu shot. The headless host also records a "missing" event with the file's name, once for each file that could not be read, but no check here reads those events. If the program reported bomb.xor while only bomb.and was spoiled, the test would stay green. The control run on sound files would also stay green with any number of such reports.

I want a check that holds for every kind of damage. A missing file cannot be read, but a garbage or overlong file can be, and whether the program then calls it unreadable is its own decision. What follows for all nine kinds is narrower: a reported file must be one of the spoiled ones, and it must appear only once. With an empty list of spoiled files, the same rule tells the control run that no report is allowed at all.

It is tempting to demand a report for each missing file as well. I do not, for two reasons. Some files may be opened only for one outcome of a flight, and I would have to check whether this key script reaches both outcomes. Also, when both files of a name are gone, the program may well give up after the first and never try the second. Demanding thirteen reports from an empty folder would then test the loading order instead of the program's robustness.

One positive demand is safe, though. When the whole set is missing, the first data file that the program opens cannot be read, so at least one report is due. Without that demand, a host that stopped recording "missing" events would satisfy the other rules without anything being tested. I make it a bool parameter, report_due, which defaults to false, and only the whole-set test passes true, for Bad::Missing.

BadFolder needs to accept several names, so its constructor takes a vector and spoils each entry in the same way. The code that damages one file already works on a path p and the kind of damage, and it needs nothing else from the object. It can become a static member, Spoil, with its body unchanged. The alternative is to wrap the whole switch in a loop inside the constructor, which adds a nesting level for no gain.

The constructor has a flaw that matters more once it does more work. It creates the folder with mkdtemp and then copies the files with fs::copy_file, which throws on failure. An exception from a constructor body normally means that the destructor never runs, so the folder with whatever was copied stays in the temporary directory. With up to thirteen files spoiled per folder, there are more steps at which this can happen.

Delegation solves this without a try block. A private constructor does the mkdtemp step, and the public one delegates to it. In C++, once the delegated-to constructor has finished, the object counts as constructed, so an exception from the public body does run the destructor. If mkdtemp itself fails, the private constructor throws before dir_ is set, and there is no folder to remove. A try block that removes the folder and rethrows would do the same job, but it would repeat the cleanup that the destructor already has.

Take airplan3 with Bad::Missing as an example. Today there is one test without airplan3.and and another without airplan3.xor, and in each of them the other file is sound. The new pair test builds a folder that lacks both, plays the same script and expects code 0 and the menu. If the host records one "missing" event for airplan3.and, its name is found once in the spoiled list and the insertion into reported succeeds, so the run passes. An event for cloud.pxe would give a count of 0 where 1 is expected, and the test would fail.

The control shows the difference just as clearly. Today a "missing" event for target.pxe on the sound set goes unnoticed, because only the exit code, the exit event and the menu are examined. With an empty spoiled list, the count for target.pxe is 0 and the control fails with that name in the message. That is useful when reading the other results, since it points at the script, the program or the built data and not at the damage.

The nine kinds are currently written out inside the instantiation. Three suites will need them, so I put them in one array, kEveryBad, next to the enum and feed it through ValuesIn. The order stays as it is and the names of the 117 present tests do not change. The four pair names get their own array, kPairStems. Deriving them from the full list by cutting extensions would be more code than the four words are worth.

The pair suite adds 4 times 9, or 36 tests, and the whole-set suite adds 9, which makes 162 damaged runs besides the control. Every run uses the headless host's virtual clock, so the long waits in the script should cost little real time. I keep pairs and the whole set apart because a whole-set failure alone would not say which files are to blame, while a pair's test name does.

A few includes have to follow. The report check uses std::count and std::set, so it needs the algorithm and set headers. The file already throws std::runtime_error and uses std::error_code without including stdexcept or system_error, and since I am moving one of those throws, I include both directly. The comments that speak of one spoiled file and of 117 tests also have to be brought up to date, because they would otherwise be false.

@@ -1,15 +1,20 @@
-// Every data file made bad nine ways: the program goes through each screen
-// that reads the files, back to the menu, and ends with code 0 on Esc.
+// Data files made bad nine ways, one at a time, both files of one name, and
+// the whole set: the program goes through each screen that reads the files,
+// back to the menu, and ends with code 0 on Esc, reporting no sound file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the whole program by a key script against a temporary copy of the data files in which one
-// file is spoiled, then checks how the run ended. Combining 13 files with 9 kinds of damage gives
-// 117 separate tests, and BadFolder builds the folder for one of them. That object must live until
+// Runs the whole program by a key script against a temporary copy of the data files in which some
+// files are spoiled, then checks how the run ended and which files it reported. With 9 kinds of
+// damage, the 13 files one at a time give 117 tests, the 4 names that have both an .and and an .xor
+// file give 36, and the whole set gives 9. BadFolder builds the folder for one test. It must live until
 // the run is over, because its destructor deletes the folder. A control test plays the same script
 // on undamaged files, so a failure seen there too points at the script or the program rather than
 // at the damage.
@@ -30,7 +36,13 @@
                                   "airplan3.and", "airplan3.xor", "cloud.pxe",   "target.pxe",
                                   "physics.pcx"};
 
+// The names that come as two files, NAME.and and NAME.xor.
+const char* const kPairStems[] = {"airplane", "bomb", "airplan2", "airplan3"};
+
 enum class Bad { Missing, Empty, OneByte, Truncated, Garbage, Long, Folder, Pipe, DevZero };
+
+const Bad kEveryBad[] = {Bad::Missing, Bad::Empty,  Bad::OneByte, Bad::Truncated, Bad::Garbage,
+                         Bad::Long,    Bad::Folder, Bad::Pipe,    Bad::DevZero};
 
 const char* Name(Bad b) {
   switch (b) {
@@ -57,17 +69,17 @@
   f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// A copy of the built data files with one of them made bad.
+// A copy of the built data files with the given ones made bad, all in the same way.
 class BadFolder {
  public:
-  BadFolder(const std::string& file, Bad how) {
-    std::string tmpl = (fs::temp_directory_path() / "divebomb-bad-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it gets the string's own writable buffer, and dir_
-    // is set only after it has succeeded.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
+  // The private constructor has finished before this body starts, so if anything here throws, the
+  // destructor still runs and deletes the half-made folder.
+  BadFolder(const std::vector<std::string>& files, Bad how) : BadFolder() {
     for (const char* f : kDataFiles) fs::copy_file(testing_support::TestPc::DataDir() + "/" + f, dir_ / f);
-    const fs::path p = dir_ / file;
+    for (const std::string& file : files) Spoil(dir_ / file, how);
+  }
+  // Puts a bad file in the place of the sound one at p.
+  static void Spoil(const fs::path& p, Bad how) {
     // The sound bytes are read before the file is removed: three kinds of damage are cut or
     // extended from them, and Garbage takes its length from them.
     const std::vector<char> good = ReadAll(p);
@@ -116,6 +128,15 @@
   std::string dir() const { return dir_.string(); }
 
  private:
+  // Makes the empty folder.
+  BadFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "divebomb-bad-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so it gets the string's own writable buffer, and dir_
+    // is set only after it has succeeded.
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    dir_ = tmpl;
+  }
+
   fs::path dir_;
 };
 
@@ -126,9 +147,26 @@
     "Up Enter type:3295 Enter wait:12000 Space "
     "Down Down Enter wait:500 Space shot:menu Esc";
 
-void ExpectBackAtTheMenuAndOut(const std::string& data_dir) {
+// The files that the run reported as unreadable are among the spoiled ones, each reported once.
+// A spoiled file may go unreported: the program may be able to read it, or may not open it after
+// another one has failed. With report_due at least one report must be there.
+void ExpectOnlySpoiledReported(const pc::HeadlessHost& host, const std::vector<std::string>& spoiled,
+                               bool report_due) {
+  std::set<std::string> reported;
+  for (const pc::Event& e : host.EventsOf("missing")) {
+    EXPECT_EQ(std::count(spoiled.begin(), spoiled.end(), e.file), 1) << e.file << " is sound";
+    EXPECT_TRUE(reported.insert(e.file).second) << e.file << " was reported twice";
+  }
+  if (report_due) {
+    EXPECT_FALSE(reported.empty()) << "no unreadable file was reported";
+  }
+}
+
+void ExpectBackAtTheMenuAndOut(const std::string& data_dir, const std::vector<std::string>& spoiled,
+                               bool report_due = false) {
   const auto run = testing_support::RunProgramWith(kEveryReadingScreen, {}, data_dir);
   EXPECT_EQ(run.code, 0);
+  ExpectOnlySpoiledReported(*run.host, spoiled, report_due);
   const auto& events = run.host->events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().event, "exit");
@@ -143,15 +181,14 @@
 
 TEST_P(BadDataFileTest, EveryScreenThatReadsItComesBackToTheMenu) {
   const auto [file, how] = GetParam();
-  const BadFolder folder(file, how);
-  ExpectBackAtTheMenuAndOut(folder.dir());
+  const std::vector<std::string> spoiled = {std::string(file)};
+  const BadFolder folder(spoiled, how);
+  ExpectBackAtTheMenuAndOut(folder.dir(), spoiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllFiles, BadDataFileTest,
-    ::testing::Combine(::testing::ValuesIn(kDataFiles),
-                       ::testing::Values(Bad::Missing, Bad::Empty, Bad::OneByte, Bad::Truncated,
-                                         Bad::Garbage, Bad::Long, Bad::Folder, Bad::Pipe, Bad::DevZero)),
+    ::testing::Combine(::testing::ValuesIn(kDataFiles), ::testing::ValuesIn(kEveryBad)),
     [](const auto& info) {
       std::string file = std::get<0>(info.param);
       for (char& c : file)
@@ -161,9 +198,39 @@
       return file + "_" + Name(std::get<1>(info.param));
     });
 
-// The same script with every file sound: the table's control.
+// Both files of one name bad together, so that neither can make up for the other.
+class BadDataPairTest : public ::testing::TestWithParam<std::tuple<const char*, Bad>> {};
+
+TEST_P(BadDataPairTest, BothFilesOfOneNameBadComeBackToTheMenu) {
+  const auto [stem, how] = GetParam();
+  const std::vector<std::string> spoiled = {std::string(stem) + ".and", std::string(stem) + ".xor"};
+  const BadFolder folder(spoiled, how);
+  ExpectBackAtTheMenuAndOut(folder.dir(), spoiled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, BadDataPairTest,
+    ::testing::Combine(::testing::ValuesIn(kPairStems), ::testing::ValuesIn(kEveryBad)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + Name(std::get<1>(info.param));
+    });
+
+// No sound file left at all.
+class BadDataSetTest : public ::testing::TestWithParam<Bad> {};
+
+TEST_P(BadDataSetTest, TheWholeSetBadComesBackToTheMenu) {
+  const std::vector<std::string> spoiled(std::begin(kDataFiles), std::end(kDataFiles));
+  const BadFolder folder(spoiled, GetParam());
+  // In an empty folder the first file that the program opens is already unreadable.
+  ExpectBackAtTheMenuAndOut(folder.dir(), spoiled, GetParam() == Bad::Missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeSet, BadDataSetTest, ::testing::ValuesIn(kEveryBad),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
+// The same script with every file sound: the control of the tables, with no file to report.
 TEST(BadDataFileControl, TheSoundSetGoesThroughTheSameScreens) {
-  ExpectBackAtTheMenuAndOut(testing_support::TestPc::DataDir());
+  ExpectBackAtTheMenuAndOut(testing_support::TestPc::DataDir(), {});
 }
 
 }  // namespace
